A scenario script can state a SEL record only as all 16 bytes, so anyone writing one by hand must make up a record ID, type, timestamp and generator just to raise a sensor event. Files of ipmitool event lines already need just the seven bytes that matter, but they cannot be mixed with waits or POST steps. Scenarios should accept `event` followed by those seven hex bytes, with an optional `level N` as on `sel` lines. Supplied record IDs should continue from the preceding record in the script. A script that opens with such a line should be recognised as a scenario.

A `sel` line in a scenario demands a complete record. The branch for it reads the hex bytes and refuses anything whose count is not `kSelLen`, which is 16. For a captured record that is right, because the bytes already exist. For a scenario written by hand it is a nuisance: nine of the sixteen bytes say nothing about the sensor, and a mistake among them is easy to make and hard to see.

The program already knows how to fill in those nine bytes. `readEvents` takes seven bytes a line and builds a record around them: an ID, type 02h, four FFh bytes for the missing time, generator 0020h with the low byte first, and then the seven bytes themselves. That knowledge sits in one long initialiser inside the loop, so a scenario line has no way to use it. That is the actual cause of the gap.

So I want a scenario verb called `event` that takes the same seven bytes. I move the layout into a small function that both readers call, and `readEvents` keeps only its own decisions: the running ID and `Timing::OneStepLater`. Copying the initialiser into the scenario branch would be shorter to write, but two copies of a byte layout tend to drift apart, and the generator bytes in particular would then have to be kept equal by hand.

I considered letting `sel` accept either 16 or 7 bytes instead of adding a verb. I reject that because it weakens a useful check. Today a `sel` line that has lost some bytes is reported as a wrong count, and with two accepted lengths a badly truncated record of seven bytes would pass as something entirely different. A separate verb states the intent, and each verb keeps exactly one valid length.

The two verbs still have most of their work in common: drop the verb, split off `level`, parse the bytes, check the count and add the item. I therefore handle them in one branch with a flag for `event`. The fixed `text.substr(3)` becomes `text.substr(verb.size())`, which drops three characters for `sel` as before and five for `event`. The `level` handling between these parts needs no change, since it only looks at the text after the verb.

Take `event 04 01 30 01 57 5a 50 level 2` as the first record of a script. Under the present lines `event` is not among `kScenarioWords` and no branch there tests for it, so the line probably ends as an unknown command and yields no record. Under the new lines the item's bytes are 01 00 02 ff ff ff ff 20 00 04 01 30 01 57 5a 50, with severity 2. These are the same sixteen bytes that `readEvents` builds for its first accepted line when it holds the same seven values.

The record ID needs a decision of its own. `readEvents` counts its lines from 1, which is fine when every record in the file is supplied. A scenario can mix `sel` and `event` lines, and a plain counter from 1 could easily repeat the ID of a record written out just above. I prefer to continue from the last SEL record read in the same file. If a `sel` line starts with bytes 05 01, its ID is 0105h, and an `event` line after it gets 06 01, that is 0106h.

`Reader` is the natural place to answer that question, because it already holds the capture that the items go into. It can search the items backwards for the latest one of kind `Sel` and read the ID from its first two bytes. This needs no counter passed through `scenarioLine`, and a line that fails cannot advance the ID, because in this branch an item is added only once every check has passed. Waits and POST steps in between are skipped by the kind test.

The ends of the ID range matter here, because a script author may well put ff ff in a `sel` line as a filler. IPMI reserves 0000h and FFFFh as record IDs, so after FFFEh or FFFFh the supplied ID starts again at 1. After 0000h it is simply 1. A supplied ID can still equal that of a `sel` line further down, and I accept that: the author wrote that ID explicitly, and looking ahead in the script would make the numbering harder to predict.

I leave the counter in `readEvents` as it is. Switching it to the new lookup would give the same IDs for ordinary files but different ones once the counter runs into the reserved values, and this work has no reason to change what an existing event file produces.

The items take `Timing::Offset`, like `sel` lines, so an `event` line happens at the point that the script's clock has reached. The four FFh timestamp bytes therefore play no part in placing it. The header describes `OneStepLater` as meant for event lines that carry no time, but in a scenario the `wait` lines give the time, so that spacing would work against the author.

Recognition has to change together with the verb. `detect` compares the first word with `kScenarioWords`, so a script whose first content line is an `event` line would not be taken for a scenario unless its format is forced. Adding the word there settles it, and the array size goes from 7 to 8. A line of an ipmitool event file starts with a hex byte and not with this word, so such files are not affected.

Error texts deserve some care. The message in `readEvents` that lists the seven fields is helpful, and a scenario author needs the same list, so I keep the list in one constant and put "expected" or "event needs" in front of it. For a wrong count in an event file the assembled text is the same as now. A `sel` line with 15 bytes still answers "sel needs 16 hex bytes, found 15", and a token that is not a hex byte is still reported before the count. An `event` line given a whole record says that it needs 7 hex bytes and found 16.

Tests should parse a script with the example line above and compare all sixteen bytes, the severity and the `Offset` timing. A second script should have a `sel` line with ID 0105h, a `wait` and then an `event` line, and expect ID 0106h and an offset that includes the wait. Further cases are a `sel` line with ID FFFFh followed by an `event` line that gets ID 1, six bytes refused with the new message, and automatic detection of a script that opens with `event`. One more test should pin the bytes of a plain event file, since its layout now comes from the shared function. Any user documentation of the scenario verbs probably needs a line about the new one, which still has to be checked.

@@ -162,6 +162,18 @@
         std::copy_n(bytes, kSelLen, item.sel.begin());
         return item;
     }
+    // The ID to supply for a record that has none: one more than that of the last SEL record read,
+    // or 1 when there is none or when the next ID would be 0000h or FFFFh, which IPMI reserves.
+    u16 nextRecordId() const
+    {
+        for (auto item = capture_.items.rbegin(); item != capture_.items.rend(); ++item) {
+            if (item->kind == Item::Kind::Sel) {
+                const unsigned id = item->sel[0] | item->sel[1] << 8;
+                return static_cast<u16>(id >= 0xFFFE ? 1 : id + 1);
+            }
+        }
+        return 1;
+    }
 
   private:
     Capture &capture_;
@@ -404,6 +416,31 @@
     }
 }
 
+// An event line, of ipmitool or of a scenario, gives only the last 7 bytes of a record;
+// kEventBytes names them in messages.
+constexpr std::size_t kEventLen = 7;
+constexpr const char *kEventBytes = "7 hex bytes (event message revision, sensor type, sensor "
+                                    "number, event dir/type, event data 1-3)";
+
+// Completes the kEventLen bytes of an event line to a whole record; the caller must have checked
+// their count. Bytes 0-1 hold the supplied ID low byte first, byte 2 the type, bytes 3-6 FFh (no
+// time, as selTiming reads it), bytes 7-8 generator 0020h low byte first, and bytes 9-15 the seven
+// bytes of the line.
+std::array<u8, kSelLen> eventRecord(const std::vector<u8> &event, u16 id)
+{
+    std::array<u8, kSelLen> record = {static_cast<u8>(id),
+                                      static_cast<u8>(id >> 8),
+                                      kSystemEventRecord,
+                                      0xFF,
+                                      0xFF,
+                                      0xFF,
+                                      0xFF,
+                                      0x20,
+                                      0x00};
+    std::copy_n(event.begin(), kEventLen, record.begin() + (kSelLen - kEventLen));
+    return record;
+}
+
 // `ipmitool sel add` / `event file` lines: event message revision, sensor type, sensor number,
 // event dir/type and event data 1-3. The rest of the record is ours to supply.
 void readEvents(Reader &reader, Capture &capture, std::string_view content)
@@ -421,9 +458,8 @@
         std::string why;
         if (!line.bad.empty()) {
             why = "'" + line.bad + "' is not a hex byte";
-        } else if (line.bytes.size() != 7) {
-            why = "expected 7 hex bytes (event message revision, sensor type, sensor number, "
-                  "event dir/type, event data 1-3), found " +
+        } else if (line.bytes.size() != kEventLen) {
+            why = std::string("expected ") + kEventBytes + ", found " +
                   std::to_string(line.bytes.size());
         }
         if (!why.empty()) {
@@ -432,27 +468,9 @@
             }
             continue;
         }
-        // Bytes 0-1 hold the supplied ID low byte first, byte 2 the type, bytes 3-6 FFh (no time,
-        // as selTiming reads it), bytes 7-8 generator 0020h low byte first, and bytes 9-15 the
-        // seven bytes of the line.
-        const u8 record[kSelLen] = {static_cast<u8>(recordId),
-                                    static_cast<u8>(recordId >> 8),
-                                    kSystemEventRecord,
-                                    0xFF,
-                                    0xFF,
-                                    0xFF,
-                                    0xFF,
-                                    0x20,
-                                    0x00,
-                                    line.bytes[0],
-                                    line.bytes[1],
-                                    line.bytes[2],
-                                    line.bytes[3],
-                                    line.bytes[4],
-                                    line.bytes[5],
-                                    line.bytes[6]};
+        const std::array<u8, kSelLen> record = eventRecord(line.bytes, recordId);
         // Timing is set to OneStepLater directly rather than through selTiming.
-        reader.addSel(reader.at(number), record, Timing::OneStepLater);
+        reader.addSel(reader.at(number), record.data(), Timing::OneStepLater);
         ++recordId;
     }
     // The note is pushed after the loop, so a strict stop on a bad line returns before it.
@@ -479,8 +497,8 @@
 }
 
 // detect compares the first word of the first content line with these to recognise a scenario.
-constexpr std::array<const char *, 7> kScenarioWords = {"post",   "sel", "wait", "diag-mode",
-                                                        "sensor", "fan", "#"};
+constexpr std::array<const char *, 8> kScenarioWords = {"post",      "sel",    "event", "wait",
+                                                        "diag-mode", "sensor", "fan",   "#"};
 
 // One scenario line into an item; returns why it cannot be read, or "" when it was read.
 std::string scenarioLine(Reader &reader, const Source &at, std::string_view text, uint64_t &clock)
@@ -537,10 +555,12 @@
         } else {
             return "post needs start, progress N, end, stop or code XX...";
         }
-    } else if (verb == "sel") {
-        // substr(3) drops "sel". Text after "level" must be one number, and the bytes before it
-        // are the record: "sel <16 bytes> level 3" gives severity 3.
-        std::string_view bytes = text.substr(3);
+    } else if (verb == "sel" || verb == "event") {
+        // sel gives all 16 bytes of a record, event only the 7 of an ipmitool event line. The
+        // substr drops the verb. Text after "level" must be one number, and the bytes stand before
+        // it: "sel <16 bytes> level 3" and "event <7 bytes> level 3" give severity 3.
+        const bool event = verb == "event";
+        std::string_view bytes = text.substr(verb.size());
         std::optional<unsigned long> level;
         if (const std::size_t l = bytes.find("level"); l != std::string_view::npos) {
             const std::vector<std::string_view> rest = words(bytes.substr(l + 5));
@@ -550,13 +570,22 @@
             }
             bytes = bytes.substr(0, l);
         }
-        const HexBytes record = hexBytes(bytes);
-        if (!record.bad.empty() || record.bytes.size() != kSelLen) {
-            return record.bad.empty()
-                       ? "sel needs 16 hex bytes, found " + std::to_string(record.bytes.size())
-                       : "'" + record.bad + "' is not a hex byte";
-        }
-        Item &item = reader.addSel(at, record.bytes.data(), Timing::Offset);
+        const HexBytes given = hexBytes(bytes);
+        if (!given.bad.empty()) {
+            return "'" + given.bad + "' is not a hex byte";
+        }
+        if (given.bytes.size() != (event ? kEventLen : kSelLen)) {
+            return (event ? std::string("event needs ") + kEventBytes
+                          : std::string("sel needs 16 hex bytes")) +
+                   ", found " + std::to_string(given.bytes.size());
+        }
+        std::array<u8, kSelLen> record{};
+        if (event) {
+            record = eventRecord(given.bytes, reader.nextRecordId());
+        } else {
+            std::copy_n(given.bytes.begin(), kSelLen, record.begin());
+        }
+        Item &item = reader.addSel(at, record.data(), Timing::Offset);
         // Severity stays empty unless level was given.
         item.severity = level ? std::optional<u8>(static_cast<u8>(*level)) : std::nullopt;
     } else if (verb == "diag-mode" || verb == "fan") {
